The test that rescales with the pass kernel and the test that runs the resample modes each spell out the same steps: make pixels, upload them, create a destination, run the kernel, and compare with the CPU reference. Each also has its own way of listing sizes. The two copies have drifted, so a pass mismatch reports only the source size while a resample mismatch reports both sizes. Please have these steps and the size listing written once, with the same sizes, modes and tolerance checked as today, and have pass mismatches name the destination size too.

Two tests compare a kernel's output with the CPU reference, and both do it by hand. The pass loop builds pixels with `test_pixels`, makes a target texture, uploads the source, runs the kernel and calls `expect_near_all` against `reference`. The resample loop does the same steps, building and uploading the pixels once per size and repeating the rest for each mode. The only real differences are the sampler, the name at the front of the message and the way the kernel is launched.

The sizes are also written in two ways. The pass loop unpacks `std::array` values into `sw`, `sh`, `dw` and `dh`, while the resample test declares a local `Size` struct with exactly those four members. `reference` then takes the four values as separate `int` parameters, so each caller has to pass them in the right order, and swapping two of them would still compile. On top of that, the calls to `test_pixels`, `upload` and `desc` carry `std::size_t` casts, which are repeated in both loops and hide what is being tested.

The copies already disagree on one point that matters when something fails. For the sizes 5, 3, 17, 11 the pass loop builds the text "pass 5x3", which leaves out the destination. The resample loop appends both sizes, so the same case there ends in "5x3 to 17x11". Someone reading a pass failure has to go back to the loop to learn which destination was involved.

I move the four sizes into one struct at namespace scope, `Resize`, and let `reference` take it whole. Inside `reference` a structured binding restores the names `sw`, `sh`, `dw` and `dh`, so the sampling arithmetic that follows needs no change. The file already uses structured bindings in the pass loop, so this asks nothing new of the language version. The local `Size` in the resample test then has no purpose, and the two loops list their cases in the same form.

The shared steps go into the fixture as `expect_resized`. The fixture is the natural place because the steps need `queue`, `upload`, `download` and `desc`, which `KernelsOnDevice` inherits. A free function would have to be handed all of those. The comment on the class says that it adds nothing, which stops being true, so it has to be rewritten along with the class.

The launch is the one part I do not fold into the helper. The pass loop deliberately constructs `PassKernel` without textures and hands them to `process`, because that exercises the two-argument overload, whereas the resample loop gives the textures to the constructor. Unifying the two would be shorter but would lose that coverage. So the helper takes a callable that receives the source and the destination, and each test keeps its own launch inside a lambda.

Texture lifetime deserves a check, because kernels default to not waiting for completion. The helper holds both `source` and `destination` as locals until the comparison is done, so neither is released between the launch and the download. In the pass case the kernel object now goes away when the lambda returns, before the download. The resample test already works that way today, since its kernel is a temporary that is destroyed at the end of the `process` statement, so I rely on nothing that the tests do not already rely on.

One small cost changes. The resample loop uploads its source once per size and shares it among the three modes, while the helper uploads for every call, which makes nine uploads instead of three. The largest of those sources is 33x21, so I accept that in exchange for a helper that is complete in itself. It also means that each mode starts from a freshly written source, so a kernel that damaged its input could not affect the next mode.

Tracing two cases shows what stays the same. For the pass case 5, 3, 17, 11, the present loop compares a 17x11 destination with the `bilinear` reference within 1e-4f, and the new one does the same comparison but labels it "pass 5x3 to 17x11". For the resample case 9, 7, 9, 7 in mode 0, the label is the name from `kernel_name(0)` followed by "9x7 to 9x7" both before and after, with the same sampler and tolerance. Coverage stays at two pass comparisons and nine resample comparisons.

I leave the check above the pass loop alone. It computes the mean of four texels directly from the pixel vector, without going through `reference`, so it could still catch a kernel mistake that the CPU reference shared. Routing it through the shared helper would save a few lines and take away that independence. With that check in place, the shared helper carries only the comparisons that really were the same, and a further resampling kernel would need just a list of sizes, a sampler, a name and a launch.

@@ -88,8 +88,14 @@
 
 using Sampler = std::function<Pixel(const Image&, float, float)>;
 
+// One rescaling: the source's width and height, then the destination's.
+struct Resize {
+  int sw, sh, dw, dh;
+};
+
 // Destination texel (x, y) samples the source at corners-on-corners coordinates.
-std::vector<float> reference(const std::vector<float>& src, int sw, int sh, int dw, int dh, const Sampler& sample) {
+std::vector<float> reference(const std::vector<float>& src, const Resize& size, const Sampler& sample) {
+  const auto [sw, sh, dw, dh] = size;
   const Image img{src, sw, sh};
   std::vector<float> out(std::size_t(dw) * dh * 4);
   for (int y = 0; y < dh; ++y)
@@ -117,8 +123,26 @@
     }
 }
 
-// Adds nothing: queue, upload, download and desc all come from PoclQueue.
-class KernelsOnDevice : public PoclQueue {};
+// Queue, upload, download and desc come from PoclQueue; this adds the comparison with the CPU
+// reference that the rescaling tests share.
+class KernelsOnDevice : public PoclQueue {
+ protected:
+  using Texture = std::shared_ptr<vorantel::TextureHolder>;
+  using Launch = std::function<void(const Texture& source, const Texture& destination)>;
+
+  // Uploads test pixels of the source size, has launch fill a new destination from them and expects
+  // what sample gives on the CPU. Both textures live until the destination is read back. The name
+  // and both sizes lead every failure message.
+  void expect_resized(const Resize& s, const Sampler& sample, const std::string& name, const Launch& launch) {
+    const auto pixels = gpu_test::test_pixels(std::size_t(s.sw), std::size_t(s.sh));
+    const Texture source = upload(pixels, std::size_t(s.sw), std::size_t(s.sh));
+    const Texture destination = vorantel::TextureHolder::Make(queue, desc(std::size_t(s.dw), std::size_t(s.dh)));
+    launch(source, destination);
+    expect_near_all(download(*destination), reference(pixels, s, sample), 1e-4f,
+                    name + " " + std::to_string(s.sw) + "x" + std::to_string(s.sh) + " to " + std::to_string(s.dw) +
+                        "x" + std::to_string(s.dh));
+  }
+};
 
 TEST_F(KernelsOnDevice, PassCopiesEqualSizesExactly) {
   const auto pixels = gpu_test::test_pixels(13, 7);
@@ -141,37 +165,26 @@
     EXPECT_NEAR(out[(3 * 7 + 3) * 4 + c], (at(1, 1) + at(2, 1) + at(1, 2) + at(2, 2)) / 4.0f, 1e-5f);
   }
   // Sizes that are no multiple of a work group, up and down.
-  for (auto [sw, sh, dw, dh] : {std::array{5, 3, 17, 11}, std::array{23, 19, 9, 6}}) {
-    const auto pixels = gpu_test::test_pixels(std::size_t(sw), std::size_t(sh));
-    auto target = vorantel::TextureHolder::Make(queue, desc(std::size_t(dw), std::size_t(dh)));
-    // Built without textures and handed them in process, which tests the two-argument overload.
-    vorantel::PassKernel kernel(queue, nullptr, nullptr);
-    kernel.process(upload(pixels, std::size_t(sw), std::size_t(sh)), target);
-    expect_near_all(download(*target), reference(pixels, sw, sh, dw, dh, bilinear), 1e-4f,
-                    "pass " + std::to_string(sw) + "x" + std::to_string(sh));
-  }
+  for (const Resize& s : {Resize{5, 3, 17, 11}, Resize{23, 19, 9, 6}})
+    expect_resized(s, bilinear, "pass", [&](const Texture& source, const Texture& target) {
+      // Built without textures and handed them in process, which tests the two-argument overload.
+      vorantel::PassKernel kernel(queue, nullptr, nullptr);
+      kernel.process(source, target);
+    });
 }
 
 TEST_F(KernelsOnDevice, ResampleModesMatchTheirReferenceAtAnySize) {
   // The position of each sampler matches the mode number given to ResampleKernel and kernel_name:
   // 0 bilinear, 1 bicubic, 2 box average.
   const Sampler samplers[] = {bilinear, bicubic, box_average};
-  struct Size {
-    int sw, sh, dw, dh;
-  };
   // The first size is the identity. Every position is then an integer, yet bicubic and box average
   // still blend neighbours, so their references differ from the source.
-  for (const Size s : {Size{9, 7, 9, 7}, Size{5, 3, 17, 11}, Size{33, 21, 10, 6}}) {
-    const auto pixels = gpu_test::test_pixels(std::size_t(s.sw), std::size_t(s.sh));
-    auto source = upload(pixels, std::size_t(s.sw), std::size_t(s.sh));
-    for (int mode = 0; mode < 3; ++mode) {
-      auto destination = vorantel::TextureHolder::Make(queue, desc(std::size_t(s.dw), std::size_t(s.dh)));
-      vorantel::ResampleKernel(queue, source, destination, mode).process();
-      expect_near_all(download(*destination), reference(pixels, s.sw, s.sh, s.dw, s.dh, samplers[mode]), 1e-4f,
-                      vorantel::ResampleKernel::kernel_name(mode) + " " + std::to_string(s.sw) + "x" +
-                          std::to_string(s.sh) + " to " + std::to_string(s.dw) + "x" + std::to_string(s.dh));
-    }
-  }
+  for (const Resize& s : {Resize{9, 7, 9, 7}, Resize{5, 3, 17, 11}, Resize{33, 21, 10, 6}})
+    for (int mode = 0; mode < 3; ++mode)
+      expect_resized(s, samplers[mode], vorantel::ResampleKernel::kernel_name(mode),
+                     [&](const Texture& source, const Texture& destination) {
+                       vorantel::ResampleKernel(queue, source, destination, mode).process();
+                     });
 }
 
 TEST_F(KernelsOnDevice, LaunchWithAnEmptyGridRunsNothing) {
